The media type tests cover frame rates that are too low, but none above the accepted rate and no width other than 640. A matcher treating the rate as a minimum, or ignoring width, would pass. Pin both down, and check that enumeration skips a too-fast depth type.

The rows around this part of the table cover the frame rate from one side only. Depth at 30000/2001 gives 14 and is refused, 31/2 gives 15 and is accepted. MJPEG at 30000/1001 gives 29 and is refused, while 30/1 and 60/2 both give 30 and are accepted. No refused row has a quotient above the accepted one, so a comparison written as "at least 15" or "at least 30" satisfies them all. These rows are also all 640 wide. The two refused for their size, depth at 640x480 and MJPEG at 640x384, differ only in height, so a matcher that never looks at the width passes as well.

I extend the existing table instead of writing a separate test, because each row already states a type and its expected kind, with 0 for a refusal. For depth, 32/2 gives 16, the nearest quotient above 15, and 30/1 is a plausible rate for a real source. For MJPEG, 62/2 gives 31 and has to be refused, whereas 61/2 is 30.5, truncates to 30 and has to come back as ORX_STREAM_KIND_LEFT_IR. That pair marks the upper edge of the integer quotient. A 1280-wide row for each format keeps the height and rate at accepted values, so only the width can cause the refusal.

The table exercises match_native_media_type alone, so I also want the rule to hold when an interface offers several types. In TypeWalkTakesTheFirstMatchingType the depth interface starts with YUY2, which already fails on its subtype. I put a Y16 type at 640x384 and 30 fps ahead of it, so that only the rate disqualifies the first type. If the walk accepted that type, the source would carry the Y16 subtype and not the GUID given as text, which the comment says is the one to be kept.

The GUID type moves from third to fourth place, so the comment has to say so. It also has to distinguish the two Y16 types by rate, since the walk now passes one and stops before the other. I use the Y16 name because the description already contains it, so the simulated camera needs no new subtype spelling. The expected refusals follow from the comment above the table, which requires 640x384 at a rate of 15 for depth and 640x480 at 30 for MJPEG.

@@ -109,6 +109,13 @@
       {"depth at 30000/2001 (14)", type(orx::platform::kVideoFormatZ16, 640, 384, 30000, 2001), 0},
       {"depth at 31/2 (15)", type(orx::platform::kVideoFormatZ16, 640, 384, 31, 2), ORX_STREAM_KIND_DEPTH},
       {"depth at 640x480", type(orx::platform::kVideoFormatZ16, 640, 480, 15, 1), 0},
+      // The rate is no minimum, and the width counts as much as the height.
+      {"depth at 32/2 (16)", type(orx::platform::kVideoFormatZ16, 640, 384, 32, 2), 0},
+      {"depth at 30/1", type(orx::platform::kVideoFormatZ16, 640, 384, 30, 1), 0},
+      {"depth at 1280x384", type(orx::platform::kVideoFormatZ16, 1280, 384, 15, 1), 0},
+      {"MJPEG at 61/2 (30)", type(orx::platform::kVideoFormatMjpg, 640, 480, 61, 2), ORX_STREAM_KIND_LEFT_IR},
+      {"MJPEG at 62/2 (31)", type(orx::platform::kVideoFormatMjpg, 640, 480, 62, 2), 0},
+      {"MJPEG at 1280x480", type(orx::platform::kVideoFormatMjpg, 1280, 480, 30, 1), 0},
       {"MJPEG", type(orx::platform::kVideoFormatMjpg, 640, 480, 30, 1), ORX_STREAM_KIND_LEFT_IR},
       {"MJPEG at 30000/1001 (29)", type(orx::platform::kVideoFormatMjpg, 640, 480, 30000, 1001), 0},
       {"MJPEG at 60/2", type(orx::platform::kVideoFormatMjpg, 640, 480, 60, 2), ORX_STREAM_KIND_LEFT_IR},
@@ -360,14 +367,20 @@
   EXPECT_NE(odd.streams[2].symbolic_link.find("mi_zz"), std::string::npos);
 }
 
-// The depth interface offers YUY2, a type without subtype, a type whose subtype GUID is given as
-// text, and Y16. The test expects the third to be taken and its exact GUID kept as native_subtype,
-// so the walk stops at the first accepted type instead of reaching Y16.
+// The depth interface offers Y16 at 30 frames per second, YUY2, a type without subtype, a type
+// whose subtype GUID is given as text, and Y16 at 15. The test expects the fourth to be taken and
+// its exact GUID kept as native_subtype, so the walk passes the Y16 type that is too fast and stops
+// at the first accepted type instead of reaching the Y16 type at 15.
 TEST_F(SimEnumeration, TypeWalkTakesTheFirstMatchingType) {
   sim.plug("ORX0000000000000001", R"(
 [[interface]]
 role = "depth"
 number = 0
+[[interface.media_type]]
+subtype = "Y16"
+width = 640
+height = 384
+fps = 30
 [[interface.media_type]]
 subtype = "YUY2"
 width = 640
